The startup tests check what happens when the service hands out a different H5 cache id, but not what happens when the id is the one already stored. A client that threw the browser cache away at each start would go unnoticed, and users would download the same pages again. Cover a start with a matching id, showing that the cached file and the stored id survive.

The client keeps an id for its H5 cache under Init/H5Guid, and the checks just before the fatal-path test expect guid-new there once the id has changed. That covers one side of the decision. If the client ignored the comparison and cleared the cache at each start, an expectation of guid-new in the settings would still hold. The missing case is a start where the stored id and the served id are equal, and where the cache must therefore be left alone.

I write this as a separate test, UnchangedCacheIdKeepsBrowserCache, and not as a second start at the end of the changed-id case. A second start would depend on whatever settings the first one left behind, including the page address, which I would have to verify. With its own settings, the new test controls each input: the version is 5.1.5, Browser/ClearData is false, and both the stored id and the served id are guid-same. The ids are then probably the only thing left that could trigger a clear, and they agree. The price is some repeated setup, which I accept because the whole starting state can be read in one place.

Waiting for the start to complete needs some care. logHas only asks whether the day's log contains a text, and that log is named by date, so it can already hold the lines of an earlier start in the same home. Suppose one earlier start has logged 启动：启动完成. logHas then returns true at once, and the test would send SIGTERM before the new client has got that far. The cached file could then survive only because the client never reached the comparison. I therefore add logCount, which returns the number of occurrences. In the same situation startsBefore is 1, the condition 1 > 1 is false, and the wait ends when the count reaches 2. In a fresh home startsBefore is 0 and the first completion line is enough.

The test has to pin down three things after the client has ended. At least one request for /qt4/libs/guid.txt must have arrived, since otherwise the file might survive only because no id was ever fetched. The file cefCache/Cache/entry must still contain cached; if the client cleared the folder, the file would be gone and the comparison with cached would fail. Init/H5Guid must still be guid-same, so that the next start compares against the right value.

I leave out a check that the log has no message about a successful clear. What the client logs when it skips the clearing would still have to be checked, and the file on disk is the result that matters to a user. The settings object sits in an inner scope so that its destructor writes the values before the client starts. LocalHttpServer already offers the scripted reply and the request count, so the support code needs no change.

@@ -25,6 +25,10 @@
 // Rereads the whole log at each call, so it can serve as the polled condition while the client is
 // still writing. The bytes are decoded as UTF-8 because the expected lines are partly Chinese.
 bool logHas(const QString& text) { return QString::fromUtf8(kvr::test::readFile(todaysLog())).contains(text); }
+
+// Counts a text instead of just asking for it: the day's log also keeps the lines of earlier starts
+// in the same home, and a test may have to wait for a new one.
+int logCount(const QString& text) { return QString::fromUtf8(kvr::test::readFile(todaysLog())).count(text); }
 
 // Points every address the client uses at a local server, so nothing leaves the machine.
 void pointAtLocalService(const LocalHttpServer& server) {
@@ -126,6 +130,40 @@
   EXPECT_EQ(config.value("Init/H5Guid").toString(), "guid-new");
 }
 
+TEST(ClientStart, UnchangedCacheIdKeepsBrowserCache) {
+  LocalHttpServer server;
+  pointAtLocalService(server);
+  LocalHttpServer::Reply guid;
+  guid.body = "guid-same";
+  server.route("GET", "/qt4/libs/guid.txt", guid);
+  {
+    // Leaving the scope writes the values to disk before the client starts. The stored id equals
+    // the served one and the flag is false, so there is no reason to clear.
+    QSettings s(dataRoot() + "/config/config.ini", QSettings::IniFormat);
+    s.setValue("Init/IsInit", "true");
+    s.setValue("Init/Version", "5.1.5");
+    s.setValue("Init/H5Guid", "guid-same");
+    s.setValue("Browser/ClearData", "false");
+    s.setValue("Browser/MainUrl", server.baseUrl() + "qt4/");
+    s.setValue("System/MacModel", "Test Machine");
+  }
+  kvr::test::writeFile(dataRoot() + "/cefCache/Cache/entry", "cached");
+  const int startsBefore = logCount("启动：启动完成");
+
+  QProcess client;
+  client.start(kvr::test::clientBinary(), QStringList());
+  ASSERT_TRUE(client.waitForStarted(10000));
+  ASSERT_TRUE(kvr::test::waitFor([startsBefore] { return logCount("启动：启动完成") > startsBefore; }, 60000));
+  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+  ASSERT_TRUE(client.waitForFinished(30000));
+
+  // The id was fetched, so the entry did not survive merely for want of an answer.
+  EXPECT_GE(server.requestCount("/qt4/libs/guid.txt"), 1);
+  EXPECT_EQ(kvr::test::readFile(dataRoot() + "/cefCache/Cache/entry"), "cached");
+  QSettings config(dataRoot() + "/config/config.ini", QSettings::IniFormat);
+  EXPECT_EQ(config.value("Init/H5Guid").toString(), "guid-same");
+}
+
 TEST(ClientStart, UncreatableDataRootEndsWithFatalLineAndCodeZero) {
   // A regular file stands where a parent folder is needed, so creating blocker/data fails whatever
   // the user's permissions are.
